When the pool is at its open limit, DB::Acquire gives a returned session to whichever caller locks the pool first. A thread that gives a session back and asks again at once can keep winning, while a caller already waiting sleeps on until its context ends. Callers that have to wait for a session should be served in the order in which they began waiting, and a newcomer should line up behind them even if a session is idle at that moment. A waiter that gives up must not hold up those behind it. With nobody waiting, callers should get sessions as they do today.

Acquire is a loop under mu_. Each pass checks closed_ and the context, takes the back of idle_ if there is one, breaks out to open a session if maxOpen_ is 0 or open_ is below it, and otherwise sleeps on waiters_->cv for up to 20 milliseconds. Nothing in that loop records who has been waiting. The Waiters struct holds only a condition variable, so a caller that has slept through fifty slices has no better claim than one that has just locked mu_ for the first time.

That matters most with a small limit. Suppose maxOpen_ is 1, thread A runs short requests back to back, and thread B is asleep in wait_for. A returns its session, which probably signals cv, and calls Acquire again. B has to be scheduled and lock mu_ before it can look at idle_, whereas A is already running. Under the present lines A finds idle_ non-empty and takes the session, and B wakes to an empty idle_ with open_ at 1 and goes back to sleep. This can repeat until B's context ends, although the session has been free many times. Under the new lines B holds ticket 1 from its first wait. A finds a queue whose smallest ticket is not its own, so it takes ticket 2 and sleeps, and B gets the session.

I keep the queue in Waiters, because that struct is defined in this file and the class declaration only names it. An ordered set of increasing tickets is enough: the smallest ticket is the oldest waiter, and a waiter in the middle can be erased when it gives up. Calling notify_one instead would not solve the problem, since it neither stops a newcomer from locking mu_ first nor promises to wake the longest waiter. Handing a session directly to a chosen waiter would also work, but then every place that returns a session or frees a slot would have to know about the queue. With tickets, the decision stays inside Acquire.

A caller takes a ticket only when it is about to sleep. With nobody queued, First is true for a caller without a ticket, so both the idle test and the limit test decide exactly as they do now. With somebody queued, a newcomer fails both tests and lines up, even if idle_ holds a session. The limit test needs the same guard as the idle test, because a freed slot could otherwise be taken out of turn.

Leaving the queue has to wake the others. Suppose two sessions come back while tickets 1 and 2 wait, and the holder of ticket 2 wakes first. It sees that it is not first and sleeps again. Once ticket 1 is served, ticket 2 could go ahead, but without a signal it would sleep out the rest of its 20 milliseconds. Leave therefore calls notify_all after erasing the ticket. This wakes more threads than strictly necessary, which I accept for a queue bounded by the number of blocked callers.

The loop has several exits, including the returns for a closed pool and for an ended context, and a ticket left behind on any of them would block everybody after it. So Place removes its ticket in its destructor. It is declared after the unique_lock and is therefore destroyed before it, while mu_ is still held on those returns. The break needs an explicit Leave, because the session is opened after the loop and probably with the lock released. Later destruction then finds ticket_ at 0 and does nothing.

One consequence needs checking. A waiter keeps its ticket for as long as it stays in the loop. If the idle branch drops a dead session and goes round again, as it probably does, those behind wait for that as well. I think that is acceptable, since the waiter is still the next in line.

A test should set the limit to 1, hold the session, start two waiters one after the other, and check that they are served in that order. Another should cancel the first waiter's context and check that the second still gets the session once it is returned. A third should let the holder return its session and ask again at once, and check that the waiter is served before it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "util/wiping.h"
 
@@ -34,6 +35,38 @@
 
 struct DB::Waiters {
   std::condition_variable cv;
+  // Guarded by DB::mu_.
+  uint64_t lastTicket = 0;
+  std::set<uint64_t> queue;  // one ticket per caller waiting in Acquire; the smallest came first
+
+  // One caller's place in the queue. Its ticket is taken and given back with DB::mu_ held, so it
+  // must not outlive the lock while it has one.
+  class Place {
+   public:
+    explicit Place(Waiters& w) : w_(w) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { Leave(); }
+    // True when nobody else has been waiting for longer.
+    bool First() const { return w_.queue.empty() || *w_.queue.begin() == ticket_; }
+    // Only the first call takes a ticket, so a caller that wakes in vain keeps its place.
+    void Enter() {
+      if (ticket_ != 0) return;
+      ticket_ = ++w_.lastTicket;
+      w_.queue.insert(ticket_);
+    }
+    void Leave() {
+      if (ticket_ == 0) return;
+      w_.queue.erase(ticket_);
+      ticket_ = 0;
+      // The next in line may have woken too early and gone back to sleep.
+      w_.cv.notify_all();
+    }
+
+   private:
+    Waiters& w_;
+    uint64_t ticket_ = 0;  // 0 while not in the queue
+  };
 };
 
 namespace {
@@ -241,13 +274,15 @@
 
 // Returns a session with a fresh lease, counted in inUse_; the caller must hand it to Put exactly
 // once. It prefers the idle session returned last, opens a new one if the limit allows, and
-// otherwise waits.
+// otherwise waits. Waiting callers are served in the order they began to wait, before newcomers.
 kv::Result<std::shared_ptr<Session>> DB::Acquire(const Context& ctx) {
   std::unique_lock l(mu_);
+  Waiters::Place place(*waiters_);  // after the lock, so that it is destroyed under it
   for (;;) {
     if (closed_) return ErrDatabaseClosed();
     if (auto e = ctx.Err(); !e.ok()) return e;
-    if (!idle_.empty()) {
+    bool myTurn = place.First();
+    if (myTurn && !idle_.empty()) {
       auto s = std::move(idle_.back());
       idle_.pop_back();
       s->idle = false;
@@ -267,11 +302,15 @@
       ++inUse_;
       return s;
     }
-    if (maxOpen_ == 0 || open_ < maxOpen_) break;
-    // At the limit: wait for a session to come back or the context to end.
+    if (myTurn && (maxOpen_ == 0 || open_ < maxOpen_)) break;
+    // At the limit or behind earlier callers: wait for a session to come
+    // back, for the turn to come, or for the context to end.
     // The slice bounds how late a cancellation is noticed.
+    place.Enter();
     waiters_->cv.wait_for(l, std::chrono::milliseconds(20));
   }
+  // Left before the driver is called, so that opening a session holds up no one in the queue.
+  place.Leave();
   // The slot is counted before the lock is released. With a limit of 1, a second caller arriving
   // while the first is still opening finds open_ at 1 and waits.
   ++open_;
